When a workbook button does nothing because the office layer has not installed its export hook, nothing records why. An import without its hook looks exactly like a missing file, and a refused workbook's reason is gone once the error box closes. Please leave a diagnostic trace for these cases and for imports that find no workbook, naming the file. Message boxes and results must stay as they are.

Two different situations look the same today. In runImport, the conditional expression returns ConsoleWorkbookRead::NotFound when the hook is empty, and a reader that finds no workbook returns that same value. The comment there says that tellImport then shows the missing-file text, so someone can go looking for a file that is present while the real fault is start-up wiring. The exports are quieter still: runHook skips an empty std::function, so the button appears dead. The start-up check lists unset required hooks, but it does not tie one to the button that was pressed.

I want the trace where the hook is called, because only there can an empty hook still be told apart from a reader's own NotFound. Logging in tellImport would come too late for that, since it receives only the enum value, the file and the caption. Adding another enum value would separate the cases, but it would change a type that the readers and tests share, and callers would get a different result. Qt is already in use here, so qWarning needs only the QDebug header. The file path identifies the workbook, so runImport keeps its signature and its callers need no change.

Take a project at D:/work/Demo.pjk with importTroubl unset. At present runImport is called with D:/work/TroublShuting.xls, returns NotFound and leaves no trace. With the new code it still returns NotFound, but it also warns "Workbook import: no reader is installed for D:/work/TroublShuting.xls". If the reader is installed and itself returns NotFound, the warning reads "Workbook import: the reader found no workbook at D:/work/TroublShuting.xls". With exportTroubl unset, exportTroublWorkbook still writes nothing, but now warns that no writer is installed for that path.

For BadFormat the refusal note matters as well. It is cleared before the reader runs, so whatever it holds afterwards belongs to this import, and the warning must be built after hook(file) returns. A reader may return BadFormat without naming any cells; the warning then says "(no cells named)" instead of ending in an empty string. The note can probably span several lines, so I use noquote to keep its line breaks and the path readable instead of escaped. A successful read stays silent, because the trace is meant for failures. For the exports, a small runExport warns when the hook is empty and then still goes through runHook, so an installed writer runs exactly as before. A writer's own save failure is not logged here, because the writer reports it to the user.

A test can install a Qt message handler and check that an unset reader and a reader returning NotFound give the same result but different warnings. It should also check that a BadFormat after noteWorkbookRefusal carries the noted cells, that a following BadFormat without a note does not repeat them, and that Read produces no warning from this code. For exports, an unset hook should give one warning naming the file, and an installed hook should run once without one. The existing dialog checks should hold unchanged, since no box text or return value moves.

@@ -4,9 +4,12 @@
  * note, then calls its reader with a file in the project folder, and tellImport turns the result
  * into an error box. Only the event-list import goes on to merge what was read into the console
  * tables and then empties the read buffer. The troubleshooting and access-list imports do nothing
- * after the message.
+ * after the message. An export without its writer, and an import that does not take its workbook,
+ * also leave a Qt warning that names the file.
  */
 #include "console/console_workbooks.h"
+
+#include <QDebug>
 
 #include "console/console_events.h"
 #include "platform/hook_list.h"
@@ -64,12 +67,34 @@
     }
 }
 
+// An export without its writer does nothing the user can see, so the warning is its only sign.
+void runExport(const std::function<void()>& hook, const QString& file) {
+    if (!hook) qWarning().noquote() << "Workbook export: no writer is installed for" << file;
+    runHook(hook);
+}
+
 // Without the office layer (tests of the editor alone) a workbook counts as missing.
 ConsoleWorkbookRead runImport(const std::function<ConsoleWorkbookRead(const QString&)>& hook, const QString& file) {
     refusalNote().clear();
-    // An uninstalled hook gives NotFound, so tellImport then shows the missing-file text for the
-    // file.
-    return hook ? hook(file) : ConsoleWorkbookRead::NotFound;
+    if (!hook) {
+        // An uninstalled hook gives NotFound, so tellImport then shows the missing-file text for
+        // the file. Only the warning tells this from a file that is really missing.
+        qWarning().noquote() << "Workbook import: no reader is installed for" << file;
+        return ConsoleWorkbookRead::NotFound;
+    }
+    const ConsoleWorkbookRead r = hook(file);
+    switch (r) {
+    case ConsoleWorkbookRead::NotFound:
+        qWarning().noquote() << "Workbook import: the reader found no workbook at" << file;
+        break;
+    case ConsoleWorkbookRead::BadFormat:
+        // The note is complete only now that the reader has returned.
+        qWarning().noquote() << "Workbook import: refused" << file
+                             << (refusalNote().isEmpty() ? QStringLiteral("(no cells named)") : refusalNote());
+        break;
+    case ConsoleWorkbookRead::Read: break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -93,9 +118,9 @@
     return QStringLiteral(u"Неверный формат данных, удостоверьтесь в правильности выбора файла!");
 }
 
-void exportTrendListWorkbook() { runHook(consoleWorkbookHooks().exportTrendList); }
-void exportTroublWorkbook() { runHook(consoleWorkbookHooks().exportTroubl); }
-void exportDostupASUWorkbook() { runHook(consoleWorkbookHooks().exportDostupASU); }
+void exportTrendListWorkbook() { runExport(consoleWorkbookHooks().exportTrendList, trendListWorkbookFile()); }
+void exportTroublWorkbook() { runExport(consoleWorkbookHooks().exportTroubl, troublWorkbookFile()); }
+void exportDostupASUWorkbook() { runExport(consoleWorkbookHooks().exportDostupASU, dostupASUWorkbookFile()); }
 
 void importTrendListWorkbook(const QString& caption) {
     const QString file = trendListWorkbookFile();
